The coordinate format test splits each expected line end into three texts and checks the bars separately, and it skips columns 69 and 70. Each case should state columns 53 to 80 as they appear, so that it reads simply and a misplaced bar cannot slip through.

Each case carries three expected texts, for columns 53 to 58, 61 to 68 and 71 to 79, and the loop compares them one by one. Two more comparisons with fixed texts cover columns 59 to 60 and column 80. A reader has to join five pieces to see what the end of the line looks like. The pieces also leave a hole: no comparison here looks at columns 69 and 70, where the bar and the blank before the longitude stand.

I could add a sixth comparison for those two columns, but that would only add to the patchwork. Since columns 53 to 80 are one contiguous range, one text per case and one call of Columns say the same thing and close the hole. The cost is that a failure no longer points to the zone, latitude or longitude by its field name. I accept that, because the failure prints both texts in full, and SCOPED_TRACE still gives the zone, which differs in every case.

Take the case with zone 5, latitude -5.5 and longitude 7. Today it expects a bar with "   5 ", then " 5.50 S.", then "  7.00 W.", while the loop supplies the rest. It will expect "\xB3   5 \xB3  5.50 S.\xB3   7.00 W.\xB3" as a whole. If the formatter put a blank in column 69, all five present comparisons would still pass, whereas the single one would fail. In the case with zone -3, the number reaches column 58, so its text runs straight into the next bar: "\xB3   -3\xB3 45.50 N.".

Each new text must be exactly 28 characters long, with the blanks of columns 60 and 70 written out. Those blanks also keep the "\xB3" escapes safe, because a hexadecimal digit directly after one would be read as part of it. The length assertion has to stay ahead of the comparison, since Columns still starts at column 53 and substr would throw on a line much too short. The inputs stay the same, and every column checked today is still checked against the same characters.

@@ -57,17 +57,15 @@
     int zone;
     float latitude;
     float longitude;
-    const char* zoneColumns53to58;
-    const char* latitudeColumns61to68;
-    const char* longitudeColumns71to79;
+    const char* columns53to80;
   } cases[] = {
-      {5, -5.5f, 7.0f, "\xB3   5 ", " 5.50 S.", "  7.00 W."},
-      {12, 0.0f, 0.0f, "\xB3  12 ", " 0.00 N.", "  0.00 W."},
-      {7, 0.5f, -7.5f, "\xB3   7 ", "  .50 N.", "  7.50 E."},
-      {40, -89.99f, -179.99f, "\xB3  40 ", "89.99 S.", "179.99 E."},
-      {-3, 45.5f, 122.6789f, "\xB3   -3", "45.50 N.", "122.67 W."},
-      {99, 90.0f, 180.0f, "\xB3  99 ", "90.00 N.", "180.00 W."},
-      {-9, -90.0f, -180.0f, "\xB3   -9", "90.00 S.", "180.00 E."},
+      {5, -5.5f, 7.0f, "\xB3   5 \xB3  5.50 S.\xB3   7.00 W.\xB3"},
+      {12, 0.0f, 0.0f, "\xB3  12 \xB3  0.00 N.\xB3   0.00 W.\xB3"},
+      {7, 0.5f, -7.5f, "\xB3   7 \xB3   .50 N.\xB3   7.50 E.\xB3"},
+      {40, -89.99f, -179.99f, "\xB3  40 \xB3 89.99 S.\xB3 179.99 E.\xB3"},
+      {-3, 45.5f, 122.6789f, "\xB3   -3\xB3 45.50 N.\xB3 122.67 W.\xB3"},
+      {99, 90.0f, 180.0f, "\xB3  99 \xB3 90.00 N.\xB3 180.00 W.\xB3"},
+      {-9, -90.0f, -180.0f, "\xB3   -9\xB3 90.00 S.\xB3 180.00 E.\xB3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -75,11 +73,7 @@
     // This must stop the test on a short line, because substr throws when its start lies past the
     // end.
     ASSERT_EQ(line.size(), 80u);
-    EXPECT_EQ(Columns(line, 53, 58), c.zoneColumns53to58);
-    EXPECT_EQ(Columns(line, 59, 60), "\xB3 ");
-    EXPECT_EQ(Columns(line, 61, 68), c.latitudeColumns61to68);
-    EXPECT_EQ(Columns(line, 71, 79), c.longitudeColumns71to79);
-    EXPECT_EQ(Columns(line, 80, 80), "\xB3");
+    EXPECT_EQ(Columns(line, 53, 80), c.columns53to80);
   }
 }
 
